The main window tests check that a save which fails or is cancelled after Yes to the save question stops New, Open, a recent file, a drop and closing. That test does not check the opposite outcome, where the file is written and the command has to go on. A command that saved and then stopped, or that replaced the document without saving the edits, could slip through there. Please cover the written save for those five commands, including the saved content and the backup. The drag-and-drop event sequence is also spelled out twice, and the tests should share it.

AFailedOrCancelledSaveKeepsTheEdits takes commands that would close or replace the document and checks that they stop when Yes to the save question leaves no written file. Its name and its comment say so: the window stays open and the document keeps its edits. The opposite outcome is just as much a part of the save question. When the file is written, the command has to carry on, and the edits must be on disk by then. That test does not check this outcome.

The gap matters because the two outcomes fail in opposite directions. A command that treated every Yes as a reason to stop would satisfy the existing expectations completely, since they ask for a window that stays open and a document that stays as it was. Only a case with a successful write can tell a correct stop from a command that never continues. Other tests probably exercise a written save for a single command, but the risk lies in each command's own path through the question.

I considered adding a third value to the outcome loop of the existing test. Its expectations all describe a command that was stopped, and its close entry must return false, so nearly every check would need a branch. A separate test reads better. Each entry in its table runs one command and checks the result that belongs to that command, while the loop body holds the setup and the checks common to all five.

The drop is the one command that needs more than a trigger or a call. The present code builds the mime data, sends a QDragEnterEvent and then sends a QDropEvent in two places: in the test that drops three files over the list, and in a local lambda that drops one file at the point (10, 10). A third copy would be hard to justify. I therefore put the sequence into dropFiles, which takes the window, the paths and the point, and let all three tests call it.

The helper keeps the behaviour of both existing users. The test with three files still passes first.xml, notes.txt and the link in that order, at the point mapped from ZulListView1. The test with one file still passes its single path and (10, 10). The event constructors receive the same action, button and modifier as before, and the enter event still goes first. Since the helper names QUrl directly, I include its header instead of relying on QMimeData to bring it in.

Each round of the new test starts from the same state. fp.xml is written again from kFile, a window starts on other.xml, and the Open dialog then brings up fp.xml. Removing row 0 leaves one of the two fingerprints, setModified(true) marks the edit, and Yes is queued. Opening fp.xml last should put it first among the recent files, so entry 1 of the menu is other.xml, which is the entry the recent case triggers.

Open shows the difference in values. Under the present test, a failed write leaves fp.xml as the current document with a count of 1. In the new case the write succeeds, so the document's file name must be other.xml and its count must be 2, because other.xml still holds both fingerprints. A window started afterwards on fp.xml must show a count of 1, which proves that the removal reached the disk. The recent file and the drop must give the same three values.

New and close end differently. New has to reach its dialog after the save, and OK with SSH chosen must leave an SSH document with a count of 0. Closing must return true, where the failed save requires false. For both commands, reading fp.xml back must still give one fingerprint, so a command that went on without saving fails the test even though its visible result looks right.

The dialog for New needs some care. A single zero-delay timer could fire while the save is still processing events, before the dialog exists, and the modal loop would then wait for an answer that never comes. The fixture's answerNextDialog tries again over several turns of the event loop, so I use it. I call it in the New entry alone, because it fails the test when no dialog turns up, and the other four commands should not show one.

The backup check also needs a clean start. All rounds use the same folder and the same original content, so a fp.~xml left by one round would satisfy the comparison with kFile in the next round even if no backup had been made. I remove that file before each round. What I compare is the exact earlier content of fp.xml, because the purpose of the backup is to keep what the save replaced.

I check that no queued answer remains after each command, because a command that never asked would leave the Yes behind. The opposite mistake is already caught by ScriptedPrompts, which fails the test when a question arrives without an answer. After the loop I also expect no error messages at all, since neither a successful write nor opening a complete file should report one. SCOPED_TRACE names the command, so a failure inside the loop can be traced to its entry.

The order inside a round matters too. The read-back calls startWindow, which destroys the current window, so the checks on the command's own result have to run before it. That is why they sit in the table entries and the read-back closes the round. I read fp.xml through the editor and do not compare its bytes, because the exact layout of the saved XML is not this test's concern and probably belongs to the tests of the writer. The existing expectations for failed and cancelled saves stay as they are.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -43,6 +44,20 @@
 const QByteArray kFragment =
     "<fingerprints>\r\n<fingerprint name=\"c\"/>\r\n<fingerprint name=\"a\"/>\r\n</fingerprints>\r\n";
 const QString kSaveQuestion = QStringLiteral("Do you want to save the current file?");
+
+// Sends a drag-enter then a drop of the files at one window point, in the order of a real drag.
+void dropFiles(MainWindow &editor, const QStringList &files, const QPoint &point)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &enter);
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &drop);
+}
 
 } // namespace
 
@@ -342,16 +357,9 @@
     // message.
     folder.write(QStringLiteral("notes.txt"), "not a fingerprint file");
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(folder.path(QStringLiteral("notes.txt"))),
-                  QUrl::fromLocalFile(link)});
     const QPoint overTheList =
         editor.findChild<QWidget *>(QStringLiteral("ZulListView1"))->mapTo(&editor, QPoint(20, 40));
-    QDragEnterEvent enter(overTheList, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter event goes first, in the same order as a real drag.
-    QApplication::sendEvent(&editor, &enter);
-    QDropEvent drop(QPointF(overTheList), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &drop);
+    dropFiles(editor, {first, folder.path(QStringLiteral("notes.txt")), link}, overTheList);
 
     EXPECT_EQ(editor.document().count(), 3); // the fragment merged into the first file
     // The document takes the file name of the last file dropped, the fragment.
@@ -393,17 +401,6 @@
 // window stays open and the document keeps its edits and its modified mark.
 TEST_F(EditorTest, AFailedOrCancelledSaveKeepsTheEdits)
 {
-    // Sends a drag-enter then a drop of one file at a fixed window point, the same sequence as the
-    // drop test.
-    const auto drop = [](MainWindow &editor, const QString &file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint point(10, 10);
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &enter);
-        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &drop);
-    };
     using Command = std::function<void(MainWindow &, const QString &other)>;
     // Each command would close or replace the document after the save question, and close must
     // return false here. "recent" triggers menu entry 1, which is other.xml, because opening
@@ -420,7 +417,7 @@
          [this](MainWindow &, const QString &) {
              find<QToolButton>("OpenToolButton")->menu()->actions().at(1)->trigger();
          }},
-        {"drop", drop},
+        {"drop", [](MainWindow &editor, const QString &other) { dropFiles(editor, {other}, QPoint(10, 10)); }},
     };
     for (const auto &[name, command] : commands) {
         for (const SaveOutcome outcome : {SaveOutcome::Fails, SaveOutcome::Cancelled}) {
@@ -485,3 +482,59 @@
         }
     }
 }
+
+// Yes to the save question that ends in a written file lets the command go on: the edits are in
+// fp.xml, its old content is the backup, and the document is replaced or the window closed.
+TEST_F(EditorTest, AWrittenSaveLetsTheCommandGoOn)
+{
+    const QString other = folder.write(QStringLiteral("other.xml"), kFile);
+    const QString backup = folder.path(QStringLiteral("fp.~xml"));
+    const auto expectOther = [&] {
+        EXPECT_EQ(window->document().fileName(), other);
+        EXPECT_EQ(window->document().count(), 2);
+    };
+    const QList<std::pair<const char *, std::function<void()>>> commands = {
+        {"new",
+         [&] {
+             answerNextDialog([](QDialog &dialog) { chooseDataset(dialog, "SSH"); }, true);
+             trigger("NewAction");
+             EXPECT_EQ(window->document().category(), Category::SSH);
+             EXPECT_EQ(window->document().count(), 0);
+         }},
+        {"open",
+         [&] {
+             dialogs.answers = {other};
+             trigger("OpenAction");
+             expectOther();
+         }},
+        {"recent",
+         [&] {
+             find<QToolButton>("OpenToolButton")->menu()->actions().at(1)->trigger();
+             expectOther();
+         }},
+        {"drop",
+         [&] {
+             dropFiles(*window, {other}, QPoint(10, 10));
+             expectOther();
+         }},
+        {"close", [&] { EXPECT_TRUE(window->close()); }},
+    };
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        const QString file = folder.write(QStringLiteral("fp.xml"), kFile);
+        QFile::remove(backup); // one left by the round before would hide a missing backup
+        startWindow({other});
+        dialogs.answers = {file};
+        trigger("OpenAction");
+        window->document().removeFingerprints({0});
+        window->document().setModified(true);
+        prompts.queueAnswer(UserPrompts::Answer::Yes);
+        command();
+
+        EXPECT_EQ(prompts.pendingAnswers(), 0); // the question was asked
+        EXPECT_EQ(TestFolder::read(backup), kFile);
+        // Read back in a new window, fp.xml has lost the removed fingerprint.
+        EXPECT_EQ(startWindow({file}).document().count(), 1);
+    }
+    EXPECT_TRUE(prompts.texts(QStringLiteral("error")).isEmpty());
+}
